The test of version 9 project files that do not end with their checksum tries just two damaged files, one cut before the mark and one cut before the sum, and only merges them. A copy that stops in the middle, lacks the last byte, or has bytes after the sum is not covered there, and no such file is opened. Please cover these cases for merging and for opening, and check that the user gets the full damage message naming the file. A wrong length is what an interrupted copy leaves behind, so it deserves a firm check.

The loop in AVersion9FileWithoutItsSumIsRefusedAndAVersion8FileOpens takes the good bytes in dobry and produces two damaged variants, one shorter by 12 bytes and one shorter by 4. Each is written to jiny and passed to LoadFromFile(true), which is a merge. The test then expects a refusal, the network Kanalizace still alone in the project, and the name Vlastní kept. The message is checked only through the scripted fragment "poškozený soubor", so a message that left out the file's name would still pass this loop.

Two things are therefore unpinned here. The first is the range of wrong lengths: both variants end exactly where the mark or the sum begins, while a broken copy stops at any byte, and a file can also be too long. The second is the open. LoadFromFile(false) empties the project before it reads, so its outcome after a refusal differs from that of a merge and needs an expectation of its own.

Take a saved file of 1000 bytes as an example. The present loop tries files of 988 and 996 bytes, each merged once. The new table keeps those two and adds files of 999 bytes (cut inside the sum), 500 bytes (half of the file), 1001 bytes (one newline after the sum) and 2000 bytes (the file written twice). Each of the six is merged and then opened, which makes twelve refusals instead of two.

The doubled file is the interesting one. Its last 12 bytes are a genuine mark and a genuine sum, so a check that looked only for the mark at the end would let it through. The sum was computed for the first 996 bytes of a single copy, however, and the doubled file has 1996 bytes before its last sum, so the CRC-32 does not match. The file with one extra newline is the opposite case: the mark is still in the file, but it is no longer 12 bytes from the end. The comment above the test already says that a version 9 file always ends with its sum, so both must be refused as damaged.

I run all the merges first and all the opens afterwards. A merge needs the project with Kanalizace and the name Vlastní to show that nothing changed, and a refused open leaves an emptied project, so alternating the two would mean rebuilding the project for every case. Before each open I call ClearModified(0xFFFFFFFF), because emptying a project with unsaved changes offers to save them, and that question is not in the script. The merges keep the modified flag, as they do today. After an open I expect no networks at all; I do not assert which name the emptied project carries, since that is a separate matter from the damage.

For the message I compare posledni() with the whole text, including the title "Nedefinovaná výjimka" and the path of jiny. The same message is already spelled out in two other tests, once for poskozeny and once for jiny. A third copy would be one more place to keep in step, so I put the text into a small static helper in OchranaTest that takes the path, and all three tests use it. The two existing tests keep the same expected string, because the helper joins the same literal with os::wideFromPath of the same path.

I considered extending the byte-flipping test instead, since it already merges damaged files and compares the full message. Its cases are a position and an XOR value applied to a file of unchanged length, so truncated and extended files do not fit its table. The version 9 test already owns the question of whether the sum stands at the end, which makes it the natural place.

The version 8 part that follows stays as it is. It clears the change flags itself and opens its own file, so it should not depend on whether the project before it was full or emptied. The comment above the test has to mention bytes after the sum and the open as well, because it now describes more than a file cut before its sum. No program code changes: the new cases only pin the rule that the comment already states.

@@ -113,6 +113,11 @@
                 m[os::utf8FromPath(fs::relative(e.path(), slozka))] = cti(e.path());
         return m;
     }
+    // The text that refuses a damaged project file.
+    static std::wstring zpravaOPoskozeni(const fs::path& p)
+    {
+        return L"Nelze číst ze souboru\npoškozený soubor nebo nulová délka\nSoubor: " + os::wideFromPath(p);
+    }
     // A prompter that answers every question with its default (else its first button, or
     // Ok) and keeps them all.
     void odpovidejVychozi()
@@ -157,8 +162,7 @@
         pripady.push_back({"a tenth of the file", dobry.size() * k / 10});
 
     const fs::path poskozeny = os::joinPath(slozka, L"Poškozený projekt.vxc");
-    const std::wstring zprava =
-        L"Nelze číst ze souboru\npoškozený soubor nebo nulová délka\nSoubor: " + os::wideFromPath(poskozeny);
+    const std::wstring zprava = zpravaOPoskozeni(poskozeny);
     const fs::path katalog = CVyxSezMaterialu::DejSouborUzivatelsky();
     const bool katalogByl = fs::exists(katalog);
     const std::string katalogPredtim = katalogByl ? cti(katalog) : "";
@@ -196,9 +200,9 @@
     EXPECT_NE(projekt->GetNazev(), L"Přerov sever");
 }
 
-// A file of version 9 or later always ends with its sum: one cut before it (or whose mark
-// is gone) is damaged, refused before anything of it is taken. A file of version 8 has no
-// sum and still opens.
+// A file of version 9 or later always ends with its sum: one cut short or with bytes after
+// the sum is damaged, refused by a merge and by an open before anything of it is taken.
+// A file of version 8 has no sum and still opens.
 TEST_F(OchranaTest, AVersion9FileWithoutItsSumIsRefusedAndAVersion8FileOpens)
 {
     maly();
@@ -209,14 +213,36 @@
     projekt->SetName(L"Vlastní");
     projekt->SetModified(ZMENA_NAZVY);
 
-    for (const std::string& bajty : {dobry.substr(0, dobry.size() - 12), dobry.substr(0, dobry.size() - 4)}) {
-        SCOPED_TRACE(bajty.size());
-        zapis(jiny, bajty);
-        prompter->chooseFile(jiny).answer(ui::IdOk, false, L"poškozený soubor");
-        EXPECT_FALSE(projekt->LoadFromFile(true));
-        EXPECT_EQ(site(), std::vector<std::wstring>{L"Kanalizace"}) << "nothing of the file was merged";
-        EXPECT_EQ(projekt->GetNazev(), L"Vlastní");
-        EXPECT_EQ(prompter->pendingAnswers(), 0u);
+    struct Pripad {
+        const char* co;
+        std::string bajty;
+    };
+    const Pripad pripady[] = {
+        {"cut before the mark", dobry.substr(0, dobry.size() - 12)},
+        {"cut before the sum", dobry.substr(0, dobry.size() - 4)},
+        {"cut in the sum", dobry.substr(0, dobry.size() - 1)},
+        {"half of the file", dobry.substr(0, dobry.size() / 2)},
+        {"a byte after the sum", dobry + '\n'},
+        {"the file twice", dobry + dobry},
+    };
+    // The merges first: they leave the project as it is, a refused open leaves it emptied.
+    for (bool slucovat : {true, false}) {
+        for (const Pripad& p : pripady) {
+            SCOPED_TRACE(std::string(p.co) + (slucovat ? ", merged" : ", opened"));
+            zapis(jiny, p.bajty);
+            if (!slucovat)
+                projekt->ClearModified(0xFFFFFFFF);
+            prompter->chooseFile(jiny).answer(ui::IdOk, false, L"poškozený soubor");
+            EXPECT_FALSE(projekt->LoadFromFile(slucovat));
+            EXPECT_EQ(posledni(), L"Nedefinovaná výjimka||" + zpravaOPoskozeni(jiny));
+            if (slucovat) {
+                EXPECT_EQ(site(), std::vector<std::wstring>{L"Kanalizace"}) << "nothing of the file was merged";
+                EXPECT_EQ(projekt->GetNazev(), L"Vlastní");
+            } else {
+                EXPECT_TRUE(site().empty()) << "nothing of the file was opened";
+            }
+            EXPECT_EQ(prompter->pendingAnswers(), 0u);
+        }
     }
 
     // Version 8: the project record's version byte 8, no mark and no sum.
@@ -246,8 +272,7 @@
     ASSERT_TRUE(projekt->SaveToFile(false));
     const std::string dobry = cti(soubor());
     const fs::path jiny = os::joinPath(tmp.path(), L"Přerov sever.vxc");
-    const std::wstring zprava =
-        L"Nelze číst ze souboru\npoškozený soubor nebo nulová délka\nSoubor: " + os::wideFromPath(jiny);
+    const std::wstring zprava = zpravaOPoskozeni(jiny);
     odpovidejVychozi();
 
     std::set<std::string> jinak;
